The tests that build a `CopyWatch` themselves all follow a command that does nothing. They show when the progress dialog appears and goes, but not that it shows what the command reports. The test of the dialog's ways out only counts rejections and involves no command.

Please cover that link in both directions. While a command reports, the dialog should show each report in bytes and per cent. A click on Cancel, Space on it, Escape and closing the dialog should each make the command's later reports answer "stop". The result must not depend on how fast a disk copies, and every existing check stays.

`CopyWatch` joins two things: the bytes that a `BackgroundCommand` last reported, and the dialog that shows them and offers Cancel. The tests that build a `CopyWatch` directly give it a command whose body is `[](commands::Host&) {}`. That body never calls `Progress`, so those tests can only say when the dialog becomes visible and when it goes. The numbers it shows while a command works are not their subject.

The other direction has the same gap at this level. `CancelSpaceEscapeAndClosingTheDialogAllCancel` uses a `ShownDialog`, tries four ways out and checks that `rejected` is 1. No `BackgroundCommand` takes part, so the test would pass even if `CopyWatch` ignored the rejection. Tests that press Create on a real input probably exercise some of these ways end to end, but a check on the watch itself says more directly where a fault lies.

What I want is a command that reports on cue and then holds still while the window's thread looks at the dialog. `BackgroundCommand` already offers that. A repaint that the command asks for is handed to the host on the window's thread, and the command waits until it has been served. If the command calls `Progress` and then `Repaint`, its report stands unchanged for as long as the host's `Repaint` takes.

So `RecordingHost` gets an optional hook, `onRepaint`, which runs after the repaint has been counted and its thread recorded. When the hook is empty, `Repaint` does exactly what it does today, so a test that sets no hook sees no difference. Inside the hook a test may process events, because a message box served through the same hand-over runs an event loop too.

The alternative is to press Create on a large file and read the label while the copy runs. That ties the outcome to the speed of the disk: the copy could finish before the dialog has been brought up to date, and the exact byte count at any moment would be unknown. A scripted command with a total of 1000 bytes gives known texts and needs no file.

Three tests set up the same objects by hand: a host, a command, a watch, the `Follow` call and the lookup of the dialog. Two more tests with the same setup would make five copies, so I gather it in one fixture, `WatchedCopy`. It takes the window, the delay and the command's body, and the body defaults to doing nothing. The three existing tests then keep their meaning with the default body.

Member order matters in that fixture. The host comes first, then the command that refers to it, then the watch that follows the command. Destruction runs in reverse, so the watch goes before the command and the command before the host, which is the order that the local variables give today. The place for the dialog becomes the window's own `rect()`. For the 400 x 300 window that equals the `QRect(0, 0, 400, 300)` written out now, and the test on `Form1` already passes `form.rect()`.

The ways out should exist once as well. If the row names and the `if` lines were copied into a second test, a fifth way could be added to one and forgotten in the other. Two small helpers, one that adds the rows and one that leaves the dialog by a named way, serve both tests. The existing test still checks that Cancel has the focus first, and still requires one rejection and a hidden dialog afterwards.

For the reports, the command sends 250, 750 and 999 of 1000 and asks for a repaint after each. The watch brings the dialog up to date ten times a second, so the hook cannot expect the new text at once. It waits up to 10 seconds for the text and then records whatever the dialog shows. If a text never comes, the comparison of the two lists prints the text that stood there instead, which is more useful than a bare failed wait.

With today's empty command, `Copied()` has nothing to give but its initial zeros, so those tests have no report to compare with the dialog. With the scripted one, the report of 250 of 1000 must read "250 of 1,000 bytes copied (25%)". The report of 999 must read "999 of 1,000 bytes copied (99%)", because the per cent is rounded down. I stop at 999 so that the test says nothing about what a watch does once every byte is there, which is a separate question.

After the three reports, the test also checks that the dialog is still visible and the command has not been cancelled. Showing progress must not stop anything by itself. Then `Stop()` has to hide the dialog, as the delay test already expects.

For the stop, the command reports 250, asks for a repaint, and then reports 500 and 750, keeping each answer. The hook waits for the dialog and leaves it by the way of the current row. Today the row "Escape" ends with `rejected` at 1 and says nothing about a command. In the new test the same row must give the answers true, false, false. The first true shows that the command was free to go on before the user acted, and the second false shows that the stop lasts beyond one report.

The answers are written on the command's thread and read on the window's thread only after `Run()` has returned, when the command has ended, so they need no lock. I keep them in a `QList<bool>`, which Qt Test compares element by element, and declare the list before the fixture so that it outlives the command.

One failure needs care: if the dialog never appears, clicking on it would only confuse the result. The hook therefore leaves the dialog only when the wait has succeeded, and the test checks that flag before it looks at the answers. Nothing in the program has to change for any of this. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A create that copies off the window's thread: its messages still come on
 // the window's thread, a stop asked for at a progress report removes the
-// output, closing the window stops it, and the progress dialog's ways out.
+// output, closing the window stops it, and the progress dialog shows what the
+// command reports and hands it a stop by each of the dialog's ways out.
 
 #include "window/long_create.h"
 
@@ -12,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 #include "commands/create_command.h"
 #include "tests/gui/gui_support.h"
@@ -41,11 +44,14 @@
   void Repaint() override {
     ++repaints;
     onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    if (onRepaint) onRepaint();
   }
 
   std::vector<std::string> messages;
   int repaints = 0;
   bool onWindowThread = true;
+  // Runs at each repaint, while the command waits for it.
+  std::function<void()> onRepaint;
 };
 
 const char* const kOutput = "WAV-HEADER-PLUS-in.bin.WAV";
@@ -126,6 +132,41 @@
   QWidget parent;
   window::CopyProgressDialog dialog{QStringLiteral("WAV Header"), &parent};
   int rejected = 0;
+};
+
+// One row for each way out of the progress dialog that a user has.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"click on Cancel", "Space on Cancel", "Escape", "closed"}) QTest::newRow(way) << way;
+}
+
+// Leaves the dialog by a way of AddWaysOut.
+void LeaveBy(const QString& way, window::CopyProgressDialog& dialog) {
+  QWidget* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+  if (way == "click on Cancel") QTest::mouseClick(cancel, Qt::LeftButton);
+  if (way == "Space on Cancel") QTest::keyClick(cancel, Qt::Key_Space);
+  if (way == "Escape") QTest::keyClick(cancel, Qt::Key_Escape);
+  if (way == "closed") QVERIFY(dialog.close());
+}
+
+// A copy of 1000 bytes that a progress dialog of the window `over` follows.
+// Its command copies nothing: it only reports and asks what `play` has it
+// report and ask, so that no disk sets the pace.
+struct WatchedCopy {
+  WatchedCopy(QWidget& over, std::chrono::milliseconds delay,
+              window::BackgroundCommand::Command play = [](commands::Host&) {})
+      : command(host, std::move(play)), watch(over, over.rect(), false, delay) {
+    watch.Follow(command);
+    dialog = over.findChild<window::CopyProgressDialog*>();
+  }
+  void Start() { watch.Start(kTotal); }
+  QString Text() const { return dialog->findChild<QLabel*>()->text(); }
+
+  static constexpr qint64 kTotal = 1000;
+  RecordingHost host;
+  window::BackgroundCommand command;
+  window::CopyWatch watch;
+  window::CopyProgressDialog* dialog = nullptr;
 };
 
 // When a widget was first shown, in milliseconds after the clock was made;
@@ -243,19 +284,13 @@
     QCOMPARE(progress->value() * 1000 / progress->maximum(), bar);
   }
 
-  void CancelSpaceEscapeAndClosingTheDialogAllCancel_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"click on Cancel", "Space on Cancel", "Escape", "closed"}) QTest::newRow(way) << way;
-  }
+  void CancelSpaceEscapeAndClosingTheDialogAllCancel_data() { AddWaysOut(); }
   void CancelSpaceEscapeAndClosingTheDialogAllCancel() {
     QFETCH(QString, way);
     ShownDialog shown;
     QWidget* cancel = shown.dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     QCOMPARE(QApplication::focusWidget(), cancel);
-    if (way == "click on Cancel") QTest::mouseClick(cancel, Qt::LeftButton);
-    if (way == "Space on Cancel") QTest::keyClick(cancel, Qt::Key_Space);
-    if (way == "Escape") QTest::keyClick(cancel, Qt::Key_Escape);
-    if (way == "closed") QVERIFY(shown.dialog.close());
+    LeaveBy(way, shown.dialog);
     QCOMPARE(shown.rejected, 1);
     QVERIFY(!shown.dialog.isVisible());
   }
@@ -305,20 +340,15 @@
   void TheDialogAppearsAfterItsDelay() {
     QFETCH(int, delay);
     ShownWindow shown;
-    QWidget& window = shown.widget;
-    RecordingHost host;
-    window::BackgroundCommand command(host, [](commands::Host&) {});
-    window::CopyWatch watch(window, QRect(0, 0, 400, 300), false, std::chrono::milliseconds(delay));
-    watch.Follow(command);
-    auto* dialog = window.findChild<window::CopyProgressDialog*>();
-    QVERIFY(dialog != nullptr);
-    ShowClock clock(*dialog);
-    watch.Start(1000);
-    QVERIFY(!dialog->isVisible());
-    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10'000 + delay));
+    WatchedCopy copy(shown.widget, std::chrono::milliseconds(delay));
+    QVERIFY(copy.dialog != nullptr);
+    ShowClock clock(*copy.dialog);
+    copy.Start();
+    QVERIFY(!copy.dialog->isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return copy.dialog->isVisible(); }, 10'000 + delay));
     QVERIFY2(clock.shownAfter >= delay, qPrintable(QString::number(clock.shownAfter)));
-    watch.Stop();
-    QVERIFY(!dialog->isVisible());
+    copy.watch.Stop();
+    QVERIFY(!copy.dialog->isVisible());
   }
 
   void TheDialogIsAsWideAsAMessageBoxWithItsCaption() {
@@ -337,16 +367,11 @@
 
   void TheDialogDoesNotAppearAfterACancelBeforeItsDelay() {
     ShownWindow shown;
-    QWidget& window = shown.widget;
-    RecordingHost host;
-    window::BackgroundCommand command(host, [](commands::Host&) {});
     constexpr int kDelay = 50;
-    window::CopyWatch watch(window, QRect(0, 0, 400, 300), false, std::chrono::milliseconds(kDelay));
-    watch.Follow(command);
-    auto* dialog = window.findChild<window::CopyProgressDialog*>();
-    ShowClock clock(*dialog);
-    watch.Start(1000);
-    command.Cancel();
+    WatchedCopy copy(shown.widget, std::chrono::milliseconds(kDelay));
+    ShowClock clock(*copy.dialog);
+    copy.Start();
+    copy.command.Cancel();
     // A timer due after the dialog's: the toolkit fires timers in the order
     // in which they fall due.
     QTimer after;
@@ -356,7 +381,63 @@
     after.start(kDelay + 1);
     QVERIFY(passed.wait(10'000));
     QCOMPARE(clock.shownAfter, qint64{-1});
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(!copy.dialog->isVisible());
+  }
+
+  void TheDialogShowsEachReportOfTheCommand() {
+    ShownWindow shown;
+    // The command waits at each repaint, so that its report stands until the
+    // dialog has been read.
+    WatchedCopy copy(shown.widget, std::chrono::milliseconds(0), [](commands::Host& on) {
+      for (const qint64 copied : {250, 750, 999}) {
+        on.Progress(copied, WatchedCopy::kTotal);
+        on.Repaint();
+      }
+    });
+    const QStringList expected = {"250 of 1,000 bytes copied (25%)", "750 of 1,000 bytes copied (75%)",
+                                  "999 of 1,000 bytes copied (99%)"};
+    QStringList seen;
+    copy.host.onRepaint = [&] {
+      const QString report = expected.at(seen.size());
+      // When the report never shows, `seen` tells what stood there instead.
+      static_cast<void>(
+          QTest::qWaitFor([&] { return copy.dialog->isVisible() && copy.Text() == report; }, 10'000));
+      seen << copy.Text();
+    };
+    copy.Start();
+    QVERIFY(copy.command.Run());
+    QCOMPARE(seen, expected);
+    QVERIFY(copy.host.onWindowThread);
+    // Showing the progress stopped nothing.
+    QVERIFY(copy.dialog->isVisible());
+    QVERIFY(!copy.command.Cancelled());
+    copy.watch.Stop();
+    QVERIFY(!copy.dialog->isVisible());
+  }
+
+  void EachWayOutOfTheDialogStopsTheCommand_data() { AddWaysOut(); }
+  void EachWayOutOfTheDialogStopsTheCommand() {
+    QFETCH(QString, way);
+    ShownWindow shown;
+    QList<bool> goOn;
+    WatchedCopy copy(shown.widget, std::chrono::milliseconds(0), [&goOn](commands::Host& on) {
+      goOn << on.Progress(250, WatchedCopy::kTotal);
+      on.Repaint();
+      goOn << on.Progress(500, WatchedCopy::kTotal);
+      goOn << on.Progress(750, WatchedCopy::kTotal);
+    });
+    bool dialogShown = false;
+    copy.host.onRepaint = [&] {
+      dialogShown = QTest::qWaitFor([&] { return copy.dialog->isVisible(); }, 10'000);
+      if (dialogShown) LeaveBy(way, *copy.dialog);
+    };
+    copy.Start();
+    QVERIFY(copy.command.Run());
+    QVERIFY(dialogShown);
+    QVERIFY(copy.command.Cancelled());
+    // Free to go on before the user acted, and stopped for good after it.
+    QCOMPARE(goOn, QList<bool>({true, false, false}));
+    QVERIFY(!copy.dialog->isVisible());
   }
 
   void TheDialogHasGoneWhenTheCommandsMessageOpens() {
@@ -365,19 +446,15 @@
     WindowFixture fixture;
     fixture.Start();
     window::Form1& form = *fixture.form;
-    RecordingHost relayed;
-    window::BackgroundCommand command(relayed, [](commands::Host&) {});
-    window::CopyWatch watch(form, form.rect(), false, std::chrono::milliseconds(0));
-    watch.Follow(command);
-    auto* dialog = form.findChild<window::CopyProgressDialog*>();
-    watch.Start(1000);
-    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10'000));
+    WatchedCopy copy(form, std::chrono::milliseconds(0));
+    copy.Start();
+    QVERIFY(QTest::qWaitFor([&] { return copy.dialog->isVisible(); }, 10'000));
     const wav::HeaderFieldSet fields;
     const commands::SizeFields sizes;
-    window::BoxHost host(form, fields, sizes, false, &watch);
+    window::BoxHost host(form, fields, sizes, false, &copy.watch);
     MessageAnswerer answerer;
     bool dialogShown = true;
-    answerer.onShown = [&](const ShownMessage&) { dialogShown = dialog->isVisible(); };
+    answerer.onShown = [&](const ShownMessage&) { dialogShown = copy.dialog->isVisible(); };
     host.ShowMessage(commands::Done());
     QCOMPARE(answerer.Texts(), QStringList({"done!"}));
     QVERIFY(!dialogShown);
